Build in the completion test screen spells out every object of a stroke inside its innermost loop, next to the code that fills the catalogue and names the hand triggers. The win dialog is assembled inline in the same way, further down. A reader who wants to know what a stroke consists of, or in what order the screen is wired, has to separate the two by hand. Make the assembly of a stroke, the naming of its hand trigger and the assembly of the win dialog readable on their own. The screen that tests get must stay the same.

Build does two kinds of work at once. It decides what goes on the screen and how the parts refer to each other, and it also sets every small property of those parts. The stroke loop shows this best. One pass creates the stroke object, its Fill, Start and Numbers children and the badge, then works out the name of the hand trigger, and in the middle of all that registers the path with the shape.

The registration is the line that matters most to tests, because the order of shape->paths decides which stroke an index means. At present it sits between the setting of fillMethod and the creation of the Fill object, with some twenty lines of image and collider settings after it. Someone changing the fill colour reads past it, and someone checking the order has to find it first. That mixture is the whole problem; I see no wrong result in these lines.

I want the loop to read as three steps: make a stroke at its position, list its path when there is a shape script, and add its hand trigger to the parameters. The details of a stroke then belong to AddStroke, which takes the world, the parent object, the name and the position, and returns the Path. The loop needs only the path afterwards, so nothing else has to come back.

AddStroke does not take the shape. An entry may ask for no shape script, in which case shape is null and the strokes are still built but not listed. If the function took that pointer, it would need the same condition inside, and the line about stroke order would be hidden again. Keeping the condition in the loop leaves the optional part where the choice between script and no script is made.

The position is also passed in ready-made. It depends on the loop index and on kFirstStroke and kStrokeStep, which belong to the fixture, so a free function cannot reach them without being handed the fixture or both values. A finished Vec3 is the smallest thing to pass, and it keeps the layout of strokes in Build, where the spacing is decided.

The alternative is to make these helpers private or protected members of CompletionScreen. That would give them the world and the constants for free, but each one would need a declaration in the header that the completion tests include, although no test should call them. The unnamed namespace already holds MakeController, Animated and Tone, which serve the same purpose, so the new functions fit there.

HandTrigger is a pure string function. It takes the stroke name by value, because it changes its copy, and it takes the title by reference. For the template A-letter the title is "A", so the stroke "Path-0-1" gives "A-0-1" under the present loop. The new function runs the same search and replacement, so it returns "A-0-1" as well, and that name goes into parameters with kTrigger as before.

The less obvious input is a title that itself contains the word being replaced. With the title "Path" and the stroke "Path-0-1", the first match is at 0 and the replacement leaves the text unchanged. The next search starts at 4, behind the inserted title, and finds nothing, so the loop ends. A search starting at 0 again would never finish. I keep that rule and its explanation together in HandTrigger, where the reason is easiest to see.

The win dialog has the same shape on a smaller scale. It is created inactive, given its animator, its Stars child with three animated stars and its script, and only then switched on. That order matters, since the script should not start before the parts it probably looks for exist. AddWinDialog keeps the whole sequence in one function, so Build cannot separate the last step from the others by accident.

Build still has to fill two members from it, winDialog and winDialogAnimator. AddWinDialog returns the WinDialog, and Build gets the animator from the same object through GetComponent. I prefer that to a function with two results or an output parameter. There is one animator on the WinDialog object itself, and the others are on its star children, which GetComponent does not search. So winDialogAnimator still points at the one whose "Running" flag tests read.

Creation order deserves care, because the engine uses it in places: on equal z the collider created last wins a press, and searches for scripts follow the order in which they were created. AddStroke creates its objects and components in the same sequence as the present loop, and the calls stand at the same points in Build. The star animators and the dialog script also keep their order.

One step does move. The path is now listed in shape->paths after the stroke's children exist, not before the Fill object is created. This has no effect on the result: the entry refers to the Path component, which exists in both cases, and nothing between the two points reads the list. The strokes are still listed one per pass, so index 0 remains the first stroke of the entry and index 1 the second.

The collider settings go over unchanged, including the radius of 0.3 and the remark about it. That remark speaks of strokes placed 1 apart, while the spacing itself is now chosen by the caller of AddStroke. The condition it states, a radius below half the distance, is still the one to check when either value changes, so I leave the wording alone. The comment at the top of the file should mention where strokes and the win dialog are put together.

No new check is needed, since the fixture should give the tests the same screen. The existing ones cover the risky points: tests read PathAt and StartEnabled by index, trace strokes through their start circles, look at stored keys that begin with "Numbers-Shape-0-Path-" and read the "Running" flag of winDialogAnimator. A stroke missing its collider, a wrong listing order or the wrong animator should make one of those fail. The trigger names are probably exercised when the hand guides a stroke, which I still want to confirm while running the suite.

@@ -3,9 +3,10 @@
  * what was played, stored and shown. SetUp must come first, since it registers the scripts and
  * puts in place the store, the mixer and the camera that the rest relies on. Build then makes the
  * catalogue, the sounds and panels, and last the controller that is wired to them; Open adds the
- * first frames. The tracing and query helpers look up the live shape in the world on each call,
- * while sounds are read from the recording mixer by object name. TearDown takes the mixer out
- * again.
+ * first frames. A stroke and the win dialog are each put together by a function of their own, and
+ * Build places them and connects them to the rest. The tracing and query helpers look up the live
+ * shape in the world on each call, while sounds are read from the recording mixer by object name.
+ * TearDown takes the mixer out again.
  */
 #include "tests/completion/completion_screen.h"
 
@@ -50,6 +51,17 @@
     return animator;
 }
 
+// The name of a stroke's hand trigger: the title in place of "Path", so "Path-0-1" of the A
+// template gives "A-0-1".
+std::string HandTrigger(std::string stroke, const std::string& title) {
+    // The search goes on behind the inserted text; starting from the same place would never end
+    // with a title that itself contains "Path".
+    for (size_t at = stroke.find("Path"); at != std::string::npos;
+         at = stroke.find("Path", at + title.size()))
+        stroke.replace(at, 4, title);
+    return stroke;
+}
+
 // The tones differ in name only, and the name is what OneShots and Spoken return.
 std::shared_ptr<engine::AudioClip> Tone(const std::string& name) {
     return engine::MakeTone(440, 0.25f, 8000, 0.5f, name);
@@ -57,6 +69,51 @@
 
 constexpr auto kTrigger = engine::ParameterType::Trigger;
 constexpr auto kBool = engine::ParameterType::Bool;
+
+// One point stroke with its fill, its start circle and its number badge. Listing the path in a
+// shape is left to the caller, as an entry may have no shape script.
+Path& AddStroke(engine::World& world, engine::GameObject& parent, const std::string& name,
+                engine::Vec3 position) {
+    engine::GameObject& p = world.CreateObject(name, &parent);
+    p.SetTag("Path");
+    p.SetLocalPosition(position);
+    auto& path = p.AddComponent<Path>();
+    path.fillMethod = FillMethod::Point;
+    engine::GameObject& fill = world.CreateObject("Fill", &p);
+    fill.SetTag("Fill");
+    auto& image = fill.AddComponent<engine::Image>();
+    image.type = engine::ImageType::Filled;
+    image.color = {0.5f, 0.5f, 0.5f, 1};
+    image.SetFillAmount(0);
+    engine::GameObject& start = world.CreateObject("Start", &p);
+    start.SetTag("Start");
+    start.SetLocalPosition({0, 0, -1});
+    auto& collider = start.AddComponent<engine::Collider2D>();
+    collider.kind = engine::ColliderKind::Circle;
+    // Must stay below half the distance between strokes: circles of radius 0.3 placed 1 apart do
+    // not overlap, so a press hits one start and not its neighbour.
+    collider.radius = 0.3f;
+    engine::GameObject& numbers = world.CreateObject("Numbers", &p);
+    engine::GameObject& badge = world.CreateObject("1", &numbers);
+    badge.SetTag("Number");
+    badge.AddComponent<engine::Image>();
+    Animated(badge, {{"Select", kBool}});
+    return path;
+}
+
+// The win dialog with its own animator and three animated stars.
+WinDialog& AddWinDialog(engine::World& world) {
+    engine::GameObject& object = world.CreateObject("WinDialog");
+    object.SetActive(false);
+    Animated(object, {{"Running", kTrigger}});
+    engine::GameObject& stars = world.CreateObject("Stars", &object);
+    for (const char* name : {"FirstStarFading", "SecondStarFading", "ThirdStarFading"})
+        Animated(world.CreateObject(name, &stars), {{"Running", kTrigger}});
+    auto& dialog = object.AddComponent<WinDialog>();
+    // Switched on only once its stars, its animator and its script are all in place.
+    object.SetActive(true);
+    return dialog;
+}
 
 }  // namespace
 
@@ -119,42 +176,13 @@
             const std::string title = e.templateName.substr(0, e.templateName.find('-'));
             Parameters parameters = {{e.templateName, kTrigger}, {"Completed", kTrigger}};
             for (size_t i = 0; i < e.strokes.size(); ++i) {
-                engine::GameObject& p = world.CreateObject(e.strokes[i], &paths);
-                p.SetTag("Path");
-                p.SetLocalPosition(
+                Path& path = AddStroke(
+                    world, paths, e.strokes[i],
                     {kFirstStroke.x + kStrokeStep * static_cast<float>(i), kFirstStroke.y, 0});
-                auto& path = p.AddComponent<Path>();
-                path.fillMethod = FillMethod::Point;
                 // Paths are added in stroke order, which is what makes index i in PathAt and
                 // TraceStroke mean the i-th stroke of the entry.
                 if (shape) shape->paths.emplace_back(&path);
-                engine::GameObject& fill = world.CreateObject("Fill", &p);
-                fill.SetTag("Fill");
-                auto& image = fill.AddComponent<engine::Image>();
-                image.type = engine::ImageType::Filled;
-                image.color = {0.5f, 0.5f, 0.5f, 1};
-                image.SetFillAmount(0);
-                engine::GameObject& start = world.CreateObject("Start", &p);
-                start.SetTag("Start");
-                start.SetLocalPosition({0, 0, -1});
-                auto& collider = start.AddComponent<engine::Collider2D>();
-                collider.kind = engine::ColliderKind::Circle;
-                // Must stay below half the distance between strokes: circles of radius 0.3 placed
-                // 1 apart do not overlap, so a press hits one start and not its neighbour.
-                collider.radius = 0.3f;
-                engine::GameObject& numbers = world.CreateObject("Numbers", &p);
-                engine::GameObject& badge = world.CreateObject("1", &numbers);
-                badge.SetTag("Number");
-                badge.AddComponent<engine::Image>();
-                Animated(badge, {{"Select", kBool}});
-                std::string handName = e.strokes[i];
-                // Puts the title in place of "Path", so "Path-0-1" of the A template gives the
-                // trigger "A-0-1". The search goes on behind the inserted text; starting from the
-                // same place would never end with a title that itself contains "Path".
-                for (size_t at = handName.find("Path"); at != std::string::npos;
-                     at = handName.find("Path", at + title.size()))
-                    handName.replace(at, 4, title);
-                parameters.push_back({handName, kTrigger});
+                parameters.push_back({HandTrigger(e.strokes[i], title), kTrigger});
             }
             // Comes after the stroke loop because the controller is made from the full list: the
             // template's own name, "Completed" and one trigger per stroke.
@@ -214,15 +242,8 @@
     timer = &time.AddComponent<Timer>();
     timer->progress = rating;
 
-    engine::GameObject& winObject = world.CreateObject("WinDialog");
-    winObject.SetActive(false);
-    winDialogAnimator = &Animated(winObject, {{"Running", kTrigger}});
-    engine::GameObject& stars = world.CreateObject("Stars", &winObject);
-    for (const char* name : {"FirstStarFading", "SecondStarFading", "ThirdStarFading"})
-        Animated(world.CreateObject(name, &stars), {{"Running", kTrigger}});
-    winDialog = &winObject.AddComponent<WinDialog>();
-    // Switched on only once its stars, its animator and its script are all in place.
-    winObject.SetActive(true);
+    winDialog = &AddWinDialog(world);
+    winDialogAnimator = winDialog->gameObject().GetComponent<engine::Animator>();
 
     tavoPanel = &world.CreateObject("TavoWin");
     engine::GameObject& next = world.CreateObject("NextButton");
